The panel layout tests claim that the document panels show only with a document tab, but without a document only the Layers panel's placement is checked, and none of the panel windows are. Check that the options bar, toolbox, colour and Layers panels appear with a document and go with it, so a stray panel is caught.

LayoutShowsTheDocumentPanelsOnlyWithADocumentTab does not test what its name says. Before GuiNewDocument it checks that the toolbar, the tab strip and the status bar are visible, and afterwards it checks only where the status bar lies. It never looks at gApp.optsWnd, gApp.toolsWnd, gApp.colorWnd or gApp.layersWnd. The placement check for a window without a document has the same gap: it compares browse.content and browse.layers, but not the options bar, the toolbox, the colour panel or the History panel.

Two wrong results show the effect. Suppose PanelLayoutFor(1000, 700, 96, false, true) returned a toolbox of (0, 72, 78, 674) beside the correct content. The present checks pass, although the toolbox would cover the content's left edge. With RectIsEmpty required of the other four rectangles, that toolbox fails. Likewise, if gApp.layersWnd stayed visible at its old size after a layout without a document, the window test passes today. The new check compares true with the expected false and names panel 3.

PanelPlacement promises an empty Rect for a hidden panel, not a particular one, so I use RectIsEmpty for the four rectangles and leave the exact comparison for layers as it is. For the windows I count a panel as shown when it is visible and its client area is not empty. IsWindowVisible alone would accept a panel squeezed to nothing as shown, and would also tie the test to one way of hiding a panel. The History panel stays out of the window check because the user also switches it on and off separately.

The window test should cover both directions, since panels that appear with a document may still fail to leave with it. I therefore check before the document exists, while it is open, and after CmdClose. Clearing doc->modified first avoids the save prompt, and asserting that MainActiveDocument() is null makes sure that the last check really runs without a document. The existing size and position checks remain.

@@ -73,6 +73,8 @@
     EXPECT_FALSE(browse.documentShown);
     EXPECT_EQ(browse.content, (Rect{0, 72, 1000, 674}));
     EXPECT_EQ(browse.layers, (Rect{}));
+    for (const Rect &r : {browse.options, browse.toolbox, browse.color, browse.history})
+        EXPECT_TRUE(RectIsEmpty(r)) << testing::PrintToString(r);
 }
 
 bool Overlap(const Rect &a, const Rect &b) {
@@ -299,21 +301,35 @@
 }
 
 TEST_F(PanelsTest, LayoutShowsTheDocumentPanelsOnlyWithADocumentTab) {
+    // The options bar, the toolbox, the colour panel and the Layers panel.
+    auto expectDocumentPanels = [](bool shown, const char *when) {
+        const HWND panels[] = {gApp.optsWnd, gApp.toolsWnd, gApp.colorWnd, gApp.layersWnd};
+        for (size_t i = 0; i < std::size(panels); i++)
+            EXPECT_EQ(IsWindowVisible(panels[i]) && !RectIsEmpty(ClientOf(panels[i])), shown)
+                << "panel " << i << " " << when;
+    };
     Layout();
     EXPECT_TRUE(IsWindowVisible(PanelToolbarWindow()));
     EXPECT_TRUE(IsWindowVisible(gApp.tabsWnd));
     EXPECT_TRUE(IsWindowVisible(gApp.statusWnd));
+    expectDocumentPanels(false, "before a document is open");
     RECT tb;
     GetWindowRect(gApp.tabsWnd, &tb);
     EXPECT_EQ(tb.bottom - tb.top, PanelScale(32));
-    GuiNewDocument(40, 30, 0xFFFFFFFF);
-    Layout();
+    Document *doc = GuiNewDocument(40, 30, 0xFFFFFFFF);
+    Layout();
+    expectDocumentPanels(true, "with a document open");
     RECT rc, status;
     GetClientRect(gApp.mainWnd, &rc);
     GetWindowRect(gApp.statusWnd, &status);
     MapWindowPoints(nullptr, gApp.mainWnd, (POINT *)&status, 2);
     EXPECT_EQ(status.top, rc.bottom - PanelScale(26));
     EXPECT_EQ(status.right, rc.right);
+    doc->modified = 0;
+    GuiCommand(CmdClose);
+    ASSERT_EQ(MainActiveDocument(), nullptr);
+    Layout();
+    expectDocumentPanels(false, "after the document is closed");
 }
 
 // At the main window's smallest, every tool is a click on a button the user can see: the
